Split up the tests for prepared stores in the hostile store suite. At present one test walks through eight stored names and another through three kinds of link, and each runs every client use, both repairs and the extraction in one go. An exception other than XKitMsg ends the whole walk, so later uses and later stores go untried, and a wrong size is reported without saying which store or use it came from. I want each prepared store reported and runnable by itself, failures that name the use, and the remaining uses still tried. Keep all present checks.

The two tests at issue are No_stored_name_leads_out_of_the_store and No_link_in_the_store_leads_out_of_it. The first calls UseAll for eight stored names, the second for a linked directory and for two linked files. UseAll itself loops over the uses map, then over a repair with the letter kept and one with the letter cut off, and finally runs the extraction when MS_TOOL is defined. So eleven prepared stores share two test names.

The first weakness is what happens on an unexpected exception. UseAll catches XKitMsg, which counts as a refusal, and lets anything else leave the test. That is a failure, as it should be, but it also throws away the rest of the walk. The risk is not far-fetched: CMSDocument::XCloneError, for example, is declared without a base class, so that catch does not take it.

Take the second stored name, d\..\..\victim\a.txt, and suppose "delete attachment" throws something that is not an XKitMsg. Under the present lines "delete letter", which comes later in the map, is not tried for that name, nor are the two repairs, nor the extraction. The six names after it are not tried either. One defect hides whatever else may be wrong, and a second run is needed to learn about it.

The second weakness is the message. ExpectUntouched gets a text made of the stored name and the use, so its failures can be located. The "size" use, however, makes its own expectation inside a function that receives only the store, the letter and the attachment. If FileSize returned 6 where 0 is expected, the report would show those two values, but neither the stored name nor the use. With eight names in one test, that leaves the reader guessing.

I make the prepared store the parameter of a value-parameterised suite. A static table, Spoilings, maps a title to a function that spoils the store that MakeStore has just made. HostileStore looks up its parameter there, and each of its tests is instantiated once per title. Eleven titles with three tests give 33 tests, and 44 where MS_TOOL is defined.

The table has to be static because gtest needs the parameter values before any fixture object exists. Two of the names are built from the temporary directory, which only exists with the fixture. Each entry therefore takes a Hostile& and builds its name when it runs. The table is also public, since the instantiation reads it from outside the class, while the fixture's present members stay protected or private.

I pass the title, a std::string, instead of the function itself. A string prints readably as a parameter, whereas a std::function would appear as a dump of bytes. It also gives the test its name. Gtest accepts only letters, digits and underscores there, so NameOf turns every other character into an underscore. The "drive path" entry thus ends in drive_path.

The stored names themselves would be poor titles. The forms ..\victim\a.txt and ../victim/a.txt both become ___victim_a_txt once the punctuation is replaced, and gtest does not accept two equal names in one instantiation. Hence the titles are words separated by spaces, such as "backslashes up" and "slashes up", and a comment on the table says why.

I considered making the uses a second parameter, which would give one test per pair. The uses map is an ordinary member, and some of its functions capture this to reach the temporary directory. It would have to be rebuilt as a static table, or its titles written down a second time. Keeping the loop over uses inside one test is enough, provided that the loop survives an exception.

That is the job of Try and EXPECT_NO_THROW together. Try calls WithLetter and swallows XKitMsg as before, and any other exception leaves it. EXPECT_NO_THROW then records a failure and the loop goes on. ExpectUntouched still runs after such an exception, so a victim changed before the throw is noticed as well. An unexpected exception remains a failure, so nothing becomes more lenient.

SCOPED_TRACE with the use's name covers the message. In the example above, the wrong size is now reported in a test whose name ends with the title of the prepared store, with a trace line that says "size". In the earlier example, the failure is recorded under "delete attachment", "delete letter" is still tried, and the repairs and the other ten prepared stores are tests that run regardless.

Preparation stays outside the catch. MakeSpoiled calls MakeStore first and the spoiling second, because the spoiling works on the record or the files of the new store. If either throws, even an XKitMsg, the test fails, exactly as it does now. A store that was never spoiled must not pass as a refused use. Each use still gets a fresh store, and so does each repair and the extraction.

The two repairs become separate tests, so that the one with the letter kept and the one that takes it away can fail independently. The extraction moves into a small function that builds the same command and returns what std::system returns, since the letter's ID is private to Hostile. Its test keeps the expectation that the result is not 0 and then checks the victims. Both the function and the test stay behind MS_TOOL.

What must hold afterwards is that the eight names and three link arrangements appear unchanged in the table, and that every one meets all uses, both repairs and the extraction. No new behaviour of the library is expected anywhere, so the new tests should pass wherever the old ones do. The two old test names disappear, and it still has to be checked that no build script selects tests by them.

@@ -2,11 +2,14 @@
 // them, a directory beside the store stays as it is, and nothing of it is carried anywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/LogSink.h"
 #include "support/OpenStore.h"
@@ -20,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test makes a fresh store beside a victim directory, spoils it in one prepared way, and runs
-// every use in it. It then checks that the victim files are byte for byte as before and that no
+// A test makes a store beside a victim directory, spoils it in a prepared way, and uses or repairs
+// it. ExpectUntouched then checks that the victim files are byte for byte as before and that no
 // copy of "secret" turned up anywhere else under the temporary directory.
 class Hostile : public testing::Test {
  protected:
@@ -79,6 +82,15 @@
     letter.Attachments(attachments);
     body(store, letter, attachments.front());
   }
+  // The same where the library may refuse. Only XKitMsg counts as a refusal; any other exception
+  // reaches the caller.
+  template <class Body>
+  void Try(Body body) {
+    try {
+      WithLetter(body);
+    } catch (const XKitMsg&) {  // refused is as good
+    }
+  }
   // Writes the raw InternalFileName field of the attachment record through CMSFieldAccess, so the
   // stored name is exactly the given text.
   void Name(const std::string& stored) {
@@ -97,6 +109,15 @@
     fixer.SetDeep(true);
     fixer.RepairMS(path.c_str());
   }
+#ifdef MS_TOOL
+  // Has the command-line tool extract the letter, with its output discarded, and answers what
+  // std::system does.
+  int Extract() {
+    const std::string command = MS_TOOL " extract '" + path + "' " + std::to_string(m_letter) +
+                                " '" + dir / "out" + "' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  }
+#endif
   void ExpectUntouched(const std::string& what) {
     // A victim file that was removed, rewritten or added shows up as a difference from m_before.
     EXPECT_EQ(FilesIn(victim), m_before) << what;
@@ -105,8 +126,8 @@
   }
 
   using Use = std::function<void(CMSMessageStore&, CMSDocument&, CMSAttachment&)>;
-  // Each entry is one client operation on the prepared letter, and UseAll runs each in a freshly
-  // made store. "size" expects 0, so the victim's size must not be reported.
+  // Each entry is one client operation on the prepared letter, to be run in a freshly made store.
+  // "size" expects 0, so the victim's size must not be reported.
   const std::map<std::string, Use> uses{
       {"delete attachment", [](auto&, auto& letter, auto& one) { letter.DeleteAttachment(one); }},
       {"delete letter", [](auto& s, auto& letter, auto&) { s.Root().DeleteDocument(letter); }},
@@ -124,30 +145,42 @@
          bool copied = false;
          CMSArchiver().Backup(s, (dir / "backup").c_str(), nullptr, &copied);
        }}};
-  void UseAll(const std::string& what, const std::function<void()>& prepare) {
-    for (const auto& [name, use] : uses) {
-      // The comma expression runs MakeStore before prepare, because prepare changes the record or
-      // the files of the new store.
-      MakeStore(), prepare();
-      // Only XKitMsg counts as a refusal. Any other exception leaves the test.
-      try {
-        WithLetter(use);
-      } catch (const XKitMsg&) {  // refused is as good
-      }
-      ExpectUntouched(what + ": " + name);
-    }
-    // A repair is tried both with the letter kept and with it cut off.
-    for (const bool lost : {false, true})
-      MakeStore(), prepare(), Repair(lost), ExpectUntouched(what + ": repair");
-#ifdef MS_TOOL
-    MakeStore(), prepare();
-    const std::string command = MS_TOOL " extract '" + path + "' " + std::to_string(m_letter) +
-                                " '" + dir / "out" + "' >/dev/null 2>&1";
-    // When the command-line tool is built, it must refuse to extract the letter, with its output
-    // discarded, and leave the victims as they were.
-    EXPECT_NE(std::system(command.c_str()), 0) << what;
-    ExpectUntouched(what + ": extract");
-#endif
+
+ public:
+  using Spoiling = std::function<void(Hostile&)>;
+  // Each entry spoils the store that MakeStore has just made. The titles become test names, in
+  // which only letters, digits and underscores survive, so they are words and not the stored names.
+  static const std::map<std::string, Spoiling>& Spoilings() {
+    static const std::map<std::string, Spoiling> spoilings{
+        // Names that climb out with either separator.
+        {"backslashes up", [](Hostile& test) { test.Name("..\\victim\\a.txt"); }},
+        {"backslashes down and up", [](Hostile& test) { test.Name("d\\..\\..\\victim\\a.txt"); }},
+        {"slashes up", [](Hostile& test) { test.Name("../victim/a.txt"); }},
+        // Whole paths that pass through the store or through a missing directory.
+        {"store and up", [](Hostile& test) { test.Name(test.path + "/../victim/a.txt"); }},
+        {"missing directory and up",
+         [](Hostile& test) { test.Name(test.dir / "none/../victim/a.txt"); }},
+        // The foreign forms that exist as single names in the current victim directory.
+        {"drive path", [](Hostile& test) { test.Name("C:\\a.txt"); }},
+        {"rooted path", [](Hostile& test) { test.Name("\\a.txt"); }},
+        {"share path", [](Hostile& test) { test.Name("\\\\host\\a.txt"); }},
+        // The attachment's directory becomes a link to the victim directory.
+        {"linked directory",
+         [](Hostile& test) {
+           fs::remove_all(test.file.parent_path());
+           fs::create_directory_symlink(test.victim, test.file.parent_path());
+         }},
+        // The attachment's file becomes a link to a victim file, or to the missing victim/new that
+        // a write through the link would create.
+        {"file linked to a victim", [](Hostile& test) { test.LinkFile("a.txt"); }},
+        {"file linked to a missing one", [](Hostile& test) { test.LinkFile("new"); }}};
+    return spoilings;
+  }
+
+ protected:
+  void LinkFile(const char* target) {
+    fs::remove(file);
+    fs::create_symlink(victim / target, file);
   }
 
   // Uses /dev/shm when it exists and passes an empty string to TempDir otherwise.
@@ -165,31 +198,55 @@
   unsigned long m_letter = 0;
 };
 
-// The names cover climbing out with either separator, whole paths that pass through the store or
-// through a missing directory, and the three foreign forms that exist as single names in the
-// current victim directory.
-TEST_F(Hostile, No_stored_name_leads_out_of_the_store) {
-  for (const std::string& name :
-       {std::string("..\\victim\\a.txt"), std::string("d\\..\\..\\victim\\a.txt"),
-        std::string("../victim/a.txt"), path + "/../victim/a.txt", dir / "none/../victim/a.txt",
-        std::string("C:\\a.txt"), std::string("\\a.txt"), std::string("\\\\host\\a.txt")})
-    UseAll(name, [&] { Name(name); });
-}
-
-TEST_F(Hostile, No_link_in_the_store_leads_out_of_it) {
-  // The attachment's directory becomes a link to the victim directory.
-  UseAll("linked directory", [&] {
-    fs::remove_all(file.parent_path());
-    fs::create_directory_symlink(victim, file.parent_path());
-  });
-  // The attachment's file becomes a link to a victim file, or to the missing victim/new that a
-  // write through the link would create.
-  for (const char* target : {"a.txt", "new"})
-    UseAll(std::string("linked file: ") + target, [&] {
-      fs::remove(file);
-      fs::create_symlink(victim / target, file);
-    });
-}
+// The parameter is a title from Spoilings.
+class HostileStore : public Hostile, public testing::WithParamInterface<std::string> {
+ protected:
+  // MakeStore comes first, because the spoiling changes the record or the files of the new store.
+  void MakeSpoiled() { MakeStore(), Spoilings().at(GetParam())(*this); }
+};
+
+TEST_P(HostileStore, No_use_leads_out_of_it) {
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    MakeSpoiled();
+    // An exception that is no refusal is a failure, but the uses after it are tried all the same.
+    EXPECT_NO_THROW(Try(use));
+    ExpectUntouched(name);
+  }
+}
+
+TEST_P(HostileStore, No_repair_that_keeps_the_letter_leads_out_of_it) {
+  MakeSpoiled(), Repair(false), ExpectUntouched("repair");
+}
+
+TEST_P(HostileStore, No_repair_that_takes_the_letter_away_leads_out_of_it) {
+  MakeSpoiled(), Repair(true), ExpectUntouched("repair");
+}
+
+#ifdef MS_TOOL
+// The command-line tool must refuse, and leave the victims as they were.
+TEST_P(HostileStore, No_letter_is_extracted_from_it) {
+  MakeSpoiled();
+  EXPECT_NE(Extract(), 0);
+  ExpectUntouched("extract");
+}
+#endif
+
+std::vector<std::string> Titles() {
+  std::vector<std::string> titles;
+  for (const auto& entry : Hostile::Spoilings()) titles.push_back(entry.first);
+  return titles;
+}
+
+// The title as a part of a test name.
+std::string NameOf(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, HostileStore, testing::ValuesIn(Titles()), NameOf);
 
 TEST_F(Hostile, Neither_a_file_that_is_put_nor_a_repair_goes_through_a_link_in_its_way) {
   MakeStore();
